`zelktool temple` prints one line when the walk is over, so a key script that goes wrong shows where the runner ended up but not when a step began, when the warning opened or what the hall emitted. Add an option `--trace N` that prints the walk as it goes: a numbered state line at the start, after a frame that changes the step, warning, slots shown or floor contact, and after every Nth frame, with 0 meaning changes only. Sounds, achievements, saves and leaving should get numbered lines too. Without the option, a walk's output stays as it is.

The command reports a whole walk with a single line, written after `run` has returned: the step, the position, the warning flag, whether the temple was left, and the stage. Everything before the last frame is lost. When a script stops at the wrong place, the only way to find the moment it went wrong is to repeat the command with different `--frames` values and compare the results.

The events are lost more completely. The loop goes through `world.events` looking for `ReturnToCourse` and `EnterSpecialStage`, and then the list is cleared. A `PlaySound`, an `UnlockAchievement` or a `SaveProgress` passes through that loop without leaving any sign. These are exactly what the play core hands to the shell, so a headless tool is a natural place to look at them.

The default first visit shows the gap well. The four opening steps last 1.2, 2.4, 1.6 and 5.7 seconds, which is 10.9 seconds, or about 654 frames at 60 a second. The default is 600 frames, so the walk probably ends in step 3 before the player may move. Today that gives one line beginning `step 3`, with no hint of when the earlier steps passed.

With `--trace 0` the same run prints a line for frame 0 in step 0, then lines near frames 72, 216 and 312 as steps 1, 2 and 3 begin. There are more lines between them as the count from `templeSlotsShown` grows. I give those frame numbers as approximate because the core adds up float frame times, and a boundary can fall one frame later. The closing line still comes last, with the same content as now.

One option with a number covers both uses I care about. Changes alone are the readable view for a long script, while a regular sample is what I want when checking how far the runner moves. A bare flag plus a second option for the interval would need a rule for the interval given on its own. So `--trace` takes 0 for changes only, or N to add every Nth frame, and it goes through `parseIntArg` with the same bounds as `--frames`. A missing or negative value therefore fails to parse, like any other bad argument.

What counts as a change needs a choice. The position changes on most frames of walking, so it cannot be part of the comparison or changes-only output would be nearly a line per frame. I compare the step, the slots shown, `onFloor` and `warningOpen`, and I print the position along with them. `onFloor` earns its place because it marks the start and the end of a jump. A tuple gives the comparison for free, and an empty `std::optional` for the previous value makes the very first state always print.

Frame numbers have to be unambiguous. Frame 0 is the state before the loop starts, and the loop index `i` starts at 0, so the state after an iteration is frame `i + 1`. The number counts iterations rather than calls of `templeFrame`, because that call is skipped when an event is already waiting. This keeps the numbers in step with `--frames` and with the frame counts in the script.

That skip also matters for leaving. Take `--visited` with the script line `1 Esc`. `templeEscape` runs before the frame, and probably records `ReturnToCourse` at once, so the hall does not move in that iteration. Today the output is one line with `left 1 stage 0`. With `--trace 0` it is preceded by the frame 0 line and by `frame 1 left`, unless the escape also changes a compared value, in which case a state line for frame 1 comes before `left`.

Within a frame I print the state first and the events after it, in the order the core recorded them. The event line is written after the existing checks have set `out.stage`, so a divine stage is reported with the same number as in the closing line. Any events still pending from entering the hall are picked up by the first iteration and so appear under frame 1. I leave that as it is, since clearing them earlier would change whether the first `templeFrame` call happens.

The closing line and the trace share the step, position and warning, so I build that part in one helper and let each caller append its own fields. The closing line keeps its field order, its use of `formatNumber` and its 0 or 1 flags, which means anything that parses it goes on working. The trace goes to standard output as well, ahead of the closing line; it is asked for explicitly, and a reader who wants just the result can take the last line. The usage message and the command's listing text gain the new option, and those are the only differences someone sees without using it.

Event kinds that belong to rounds, lobbies or the course maker have no business in the hall, so I give them no line rather than invent names for them. When tracing is off, both trace functions return at once and `templeSlotsShown` is not called, so an ordinary run does no extra formatting. A trace with N set to 1 over a very large frame count produces a very large output, but that is what was asked for.

A test should first pin that a run without `--trace` prints exactly one line in the present format. It should then check that `--frames 0 --trace 0` gives the frame 0 line followed by the closing line, and that `--visited` with `1 Esc` reports leaving at frame 1. A short visited run with no keys and `--trace 10` should show state lines at frames 0, 10, 20 and so on, while `--trace -1` and a `--trace` without a value should both end with exit code 2. For the opening sequence I would check the order of the steps rather than exact frame numbers, because of the float sums.

@@ -1,4 +1,5 @@
-// zelktool temple [--visited] [--awake MASK] [--frames N] [--keys SCRIPT] [--png OUT.png]
+// zelktool temple [--visited] [--awake MASK] [--frames N] [--keys SCRIPT] [--trace N]
+//                 [--png OUT.png]
 // Walks the hidden temple headless at 60 frames a second with a key
 // script: letters and Space are held for their line's frames, Enter and Esc
 // are pressed as the line begins. Stops when the temple is left (doorway,
@@ -6,10 +7,20 @@
 //   step S x X y Y warning W left L stage K
 // (S 0-3 the opening sequence, 4 walking; L 1 when it was left; K the
 // divine stage entered, 0 for none).
+// With --trace N the walk is printed as it goes, before that line:
+//   frame F step S x X y Y warning W slots C floor G
+// at the start (frame 0), after a frame that changed the step, the warning,
+// the slots shown or the floor contact, and after every Nth frame (N 0:
+// changes only). The events taken up in a frame follow its state, each as
+//   frame F sound NAME | achievement ID | save | left | stage K
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <variant>
 
 #include "game/special/stage_entry.h"
 #include "game/special/temple.h"
@@ -22,12 +33,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zelktool temple [--visited] [--awake MASK] [--frames N] [--keys SCRIPT] [--png OUT.png]\n";
+    "usage: zelktool temple [--visited] [--awake MASK] [--frames N] [--keys SCRIPT] [--trace N] "
+    "[--png OUT.png]\n";
 
 struct TempleArgs {
     bool visited = false;
     int awake = 0;
     int frames = 600;
+    int trace = -1;  // -1 off, 0 changes only, N also every Nth frame
     std::string keysPath, png;
 };
 
@@ -42,6 +55,7 @@
         bool ok = false;
         if (a[i - 1] == "--awake") ok = parseIntArg(v, 0, 127, t.awake);
         else if (a[i - 1] == "--frames") ok = parseIntArg(v, 0, kMaxFrames, t.frames);
+        else if (a[i - 1] == "--trace") ok = parseIntArg(v, 0, kMaxFrames, t.trace);
         else if (a[i - 1] == "--keys") ok = !v.empty() && (t.keysPath = v, true);
         else if (a[i - 1] == "--png") ok = !v.empty() && (t.png = std::filesystem::absolute(v).string(), true);
         if (!ok) return false;
@@ -54,11 +68,49 @@
     int stage = 0;
 };
 
-Outcome run(World& world, const std::vector<KeyLine>& script, int frames) {
+// The part of a state that the closing line and the trace share.
+std::string stateText(const TempleState& t) {
+    return "step " + std::to_string(int(t.step)) + " x " + formatNumber(t.runner.x) + " y " +
+           formatNumber(t.runner.y) + " warning " + (t.warningOpen ? "1" : "0");
+}
+
+// What the trace compares: the step, the slots shown, on the floor, the warning.
+using TraceMark = std::tuple<TempleStep, int, bool, bool>;
+
+struct Trace {
+    int every = -1;  // as TempleArgs::trace
+    std::optional<TraceMark> last;
+};
+
+// The state after a frame, when it changed or its turn has come.
+void traceState(Trace& trace, const TempleState& t, int frame) {
+    if (trace.every < 0) return;
+    const TraceMark now{t.step, templeSlotsShown(t), t.onFloor, t.warningOpen};
+    const bool due = trace.every > 0 && frame % trace.every == 0;
+    if (!due && trace.last == now) return;
+    trace.last = now;
+    std::cout << "frame " << frame << " " << stateText(t) << " slots " << templeSlotsShown(t) << " floor "
+              << (t.onFloor ? 1 : 0) << "\n";
+}
+
+// An event of a frame; kinds that belong to the rounds give no line.
+void traceEvent(const Trace& trace, const PlayEvent& e, int stage, int frame) {
+    if (trace.every < 0) return;
+    std::string what;
+    if (const auto* sound = std::get_if<PlaySound>(&e)) what = "sound " + sound->name;
+    else if (const auto* earned = std::get_if<UnlockAchievement>(&e)) what = "achievement " + std::to_string(earned->id);
+    else if (std::holds_alternative<SaveProgress>(e)) what = "save";
+    else if (std::holds_alternative<ReturnToCourse>(e)) what = "left";
+    else if (std::holds_alternative<EnterSpecialStage>(e)) what = "stage " + std::to_string(stage);
+    if (!what.empty()) std::cout << "frame " << frame << " " << what << "\n";
+}
+
+Outcome run(World& world, const std::vector<KeyLine>& script, int frames, Trace& trace) {
     Outcome out;
     size_t line = 0;
     int left = 0;
     std::vector<int> held;
+    traceState(trace, world.temple, 0);
     for (int i = 0; i < frames && !out.left; ++i) {
         while (line < script.size() && left <= 0) {
             held.clear();
@@ -72,12 +124,14 @@
         --left;
         world.input = toolInputOfKeys(held);
         if (world.events.empty()) templeFrame(world);
+        traceState(trace, world.temple, i + 1);
         for (const PlayEvent& e : world.events) {
             if (std::holds_alternative<ReturnToCourse>(e)) out.left = true;
             if (std::holds_alternative<EnterSpecialStage>(e)) {
                 out.left = true;
                 out.stage = world.special.divineIndex + 8;
             }
+            traceEvent(trace, e, out.stage, i + 1);
         }
         world.events.clear();
     }
@@ -104,15 +158,14 @@
     world->progress.templeOpened = a.visited ? 1 : 0;
     enterTemple(*world);
     world->view = PlayView::Temple;
-    Outcome out = run(*world, *script, a.frames);
-    const TempleState& t = world->temple;
-    std::cout << "step " << int(t.step) << " x " << formatNumber(t.runner.x) << " y " << formatNumber(t.runner.y)
-              << " warning " << (t.warningOpen ? 1 : 0) << " left " << (out.left ? 1 : 0) << " stage " << out.stage
-              << "\n";
+    Trace trace{a.trace, std::nullopt};
+    Outcome out = run(*world, *script, a.frames, trace);
+    std::cout << stateText(world->temple) << " left " << (out.left ? 1 : 0) << " stage " << out.stage << "\n";
     return a.png.empty() ? 0 : writeStagePng("temple", *world, a.png);
 }
 
-ToolRegistrar reg{{"temple", "temple [--visited] [--awake MASK] [--frames N] [--keys SCRIPT] [--png OUT.png]   "
+ToolRegistrar reg{{"temple", "temple [--visited] [--awake MASK] [--frames N] [--keys SCRIPT] [--trace N] "
+                             "[--png OUT.png]   "
                              "walk the hidden temple headless with scripted keys",
                    &runTemple}};
 
